Choosing a server first looks up its host names, and nothing limits how long that may take. If a lookup never answers, the probe hangs without a result, even when only the server's own host is missing and the connect address is known.

Give the lookups the same time limit as the connection. If the connect address is still missing by then, close any earlier connection and fail the probe as timed out. If only the own host is missing, connect anyway and record its address when it arrives. A failed lookup must not erase an address already saved for a tree server.

A probe has two waits, one for the name lookups and one for the TCP connection. Only the second is bounded: `connectTimer_` is a single-shot timer with the interval `connectTimeoutMs`, and its own comment says that it bounds only the connect phase. The first wait sits in `resolve`, which counts the non-empty hosts in `pending->waiting` and calls `next` when the last answer brings that count to zero. If one answer never comes, `next` never runs and nothing else ends the wait.

The header promises more than that. It says that an attempt which has not connected after `connectTimeoutMs` fails as timed out, and a player who picks a server behind a dead name server sees exactly such an attempt. No outcome is produced for them, because the code that opens the socket is only reached through `next`.

There is also a milder form of the same fault. The tree path passes an empty first host when the address is cached, and the drop-down path can use a literal address in the same way. In both cases the socket already has everything it needs, and yet the probe waits for the server's own host, which only supplies `selected.targetAddress`. A slow lookup of a secondary value therefore blocks a connection that could open at once.

My first thought is to start `connectTimer_` earlier, when the lookups begin. I decide against it, because that timer belongs to the socket: the connect handler and every close stop it. A drop-down choice can probably still have the previous server's connection open while it resolves, so an event of that old connection could stop the timer of the new lookup. A separate single-shot timer created inside `resolve`, with `connectTimer_.interval()` as its length, has no such coupling.

The consequence is that each phase gets the full limit, so a probe can take up to about twice `connectTimeoutMs` before it fails, plus any maintenance check in between. I accept that. Sharing one budget would need the remaining time carried from `resolve` to the place where the socket opens, and a slow but successful lookup would then shorten the time for a connection that is fine today.

At the limit the two hosts mean different things, so `resolve` has to know which one is missing. Both callers pass the connect address first and the own host second, and I name those positions `kConnectHost` and `kOwnHost` instead of spreading bare indexes further. `Pending` gains `addressMissing`, which starts true when the first host is not empty and becomes false when its answer arrives. An answer that reports failure also clears it, so a failed lookup keeps going through `next` with empty text as it does now.

When the connect address is missing, the probe is over. I advance `attempt_`, call `closeSocket` and report `kErrorTimedOut` through `ClientSocketError`, the function that reports socket failures. Closing matters because a connection to the previously picked server may still be open, and reporting a failure for the new choice while the old one stays connected would be misleading. The order matters too: closing a connected socket probably runs the disconnect handler with its own status text, so the timeout has to be reported last in order to be the text that stays.

Advancing `attempt_` also deals with late answers. I leave `next` in place in this case, so if the answers do arrive eventually it still runs. In the tree path it writes the address to the cache before the attempt check and then stops at that check, so the next choice of the same server can skip the lookup. Nothing is opened behind the player's back after the failure has been shown.

When only the own host is missing, the limit calls `next` with what has arrived, and the empty slot looks the same as after a failed lookup. The socket then opens normally. If the own host answers later and `attempt_` is unchanged, the answer goes straight into `selected.targetAddress`, since the record still belongs to this probe. Without that the record would keep an empty target address although the real one is known, and the game launch reads that record.

`next` must still run only once. The small `finish` function moves it out of `Pending` before calling it, so an empty `next` tells a later answer that the probe has already gone on. This also keeps `found` unchanged while `next` is running, which is worth having because the maintenance check for a tree server may process events while it asks for the player's address.

The limit makes one existing weakness easier to hit. The tree path assigns `found[0]` to `entry->FIP` whenever the address was not cached when the probe started. Suppose a probe times out, the player chooses the same server again, the second lookup succeeds, and then the first one finally fails: the empty answer would erase the good address. I therefore store only a non-empty answer. Where no address was saved, `entry->FIP` simply stays empty, as it would today, and `entry->FConnect` is set as before.

Take a tree server that is not cached, a probe built with a `connectTimeoutMs` of 200, and a resolver that never answers. Under the present lines `waiting` is 2 and stays 2, so nothing follows. Under the new lines the timer fires after 200 ms, finds `waiting` at 2 and `addressMissing` true, and reports `kErrorTimedOut`. If `attempt_` was 1 for this probe it is now 2, so both answers arriving later would at most fill the cache.

Now take the same server with its address cached and only the own host silent. The first host is empty, so `waiting` is 1 and `addressMissing` is false. Today the probe waits on that one answer without end. With the limit, `next` runs after 200 ms with two empty strings, `selected.address` comes from `entry->FIP`, and the connection opens. When the own host answers a second later, `selected.targetAddress` changes from empty to that answer.

Tests should use a resolver that withholds its answers and a short `connectTimeoutMs`. They should pin down the timeout with a missing connect address, a late answer that fills the cache without opening a socket, and a connection that opens while the own host is silent, with `targetAddress` filled afterwards. One more should let an older lookup fail after a newer one succeeded and check that `FIP` survives. A newer probe or `Close` before the limit should leave the old timer without effect, which the comparison with `attempt_` provides. Probes whose lookups all answer in time reach `next` with the same values and in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Probes the game server the player picked. A tree row or drop-down entry is copied into a Target,
- * its hosts are resolved, the shared selected-server record is filled, and a TCP connection opens
- * under a single-shot timeout. The first read after connecting must be a challenge, answered with
+ * its hosts are resolved, the shared selected-server record is filled, and a TCP connection opens.
+ * The lookups and the connection each get the same time limit, kept by single-shot timers. The
+ * first read after connecting must be a challenge, and the probe answers that challenge with
  * the game protocol built from the extension. Later reads go through the framed buffer into
  * handleMessage. Each probe takes a new attempt_ number, and every lookup answer, maintenance
  * check and deferred error compares it, so only the latest choice fills the state or opens the
@@ -29,6 +30,14 @@
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// The places of the two hosts in the list given to resolve, and of their answers.
+constexpr qsizetype kConnectHost = 0; // what the socket connects to; empty when already known
+constexpr qsizetype kOwnHost = 1;     // the server's own host, recorded as the target address
+
+} // namespace
 
 // What the probe takes from a server: a copy, because the lookups answer later and a new list
 // may have replaced the model's servers by then.
@@ -68,7 +77,8 @@
 
     // Qt's own buffer stays below the cap of the framed stream too.
     socket_.setReadBufferSize(FrameExtractor::kMaxPending);
-    // The timer bounds only the connect phase; the connect handler and every close stop it.
+    // The timer bounds only the connect phase; the connect handler and every close stop it. The
+    // lookups before it get the same interval from a timer of their own, in resolve.
     connectTimer_.setSingleShot(true);
     connectTimer_.setInterval(connectTimeoutMs);
     QObject::connect(&connectTimer_, &QTimer::timeout, &context_, [this] {
@@ -169,10 +179,12 @@
     resolve({cached ? QString() : address, target->host},
             [this, target = *target, entry, cached, attempt](const QStringList& found) {
                 // The cache is written before the attempt check, so a lookup that lost to a newer
-                // probe still saves its address. entry stays valid because the deque never removes
-                // or moves entries.
+                // probe or to the time limit still saves its address. entry stays valid because
+                // the deque never removes or moves entries.
                 if (!cached) {
-                    entry->FIP = found[0];
+                    // A lookup that fails late must not erase what a newer one has saved.
+                    if (!found[kConnectHost].isEmpty())
+                        entry->FIP = found[kConnectHost];
                     entry->FConnect = true;
                     QElapsedTimer clock;
                     clock.start();
@@ -182,7 +194,7 @@
                     return;
                 SelectedGameServer& selected = parts_.state.selected;
                 selected.title = selected.name = target.displayName;
-                selected.targetAddress = found[1];
+                selected.targetAddress = found[kOwnHost];
                 selected.targetPort = target.port;
                 selected.address = entry->FIP;
                 selected.port = target.connectPort();
@@ -263,9 +275,9 @@
                 state.link.gSrvid = target.srvid;
                 SelectedGameServer& selected = state.selected;
                 selected.title = selected.name = target.displayName;
-                selected.targetAddress = found[1];
+                selected.targetAddress = found[kOwnHost];
                 selected.targetPort = target.port;
-                selected.address = literal ? address : found[0];
+                selected.address = literal ? address : found[kConnectHost];
                 selected.port = target.connectPort();
                 open(target);
             });
@@ -273,32 +285,72 @@
 
 // Resolves all non-empty hosts at once and calls `next` once with the answers in input order; an
 // empty host keeps an empty slot. With nothing to resolve, `next` runs before resolve returns.
+//
+// The lookups get as much time as the connection. A connect address still missing at the limit
+// ends the probe as timed out. A missing own host does not hold the connection back: `next` runs
+// with its slot empty, and the address is put into the selected-server record when it comes.
 void ServerProbe::resolve(const QStringList& hosts, std::function<void(const QStringList&)> next) {
     struct Pending {
         QStringList found;
         qsizetype waiting = 0;
+        bool addressMissing = false; // the lookup of the connect address has not answered
         std::function<void(const QStringList&)> next;
+
+        // `next` is taken out before it runs: it runs once, and a later answer finds it empty.
+        void finish() {
+            const auto run = std::exchange(next, nullptr);
+            run(found);
+        }
     };
-    // Shared by every callback, so the counter and answers live until the last answer arrives, in
-    // whatever order the answers come.
+    // Shared by the time limit and every callback, so the counter and answers live as long as one
+    // of them may still need them, in whatever order the answers come.
     auto pending = std::make_shared<Pending>();
     pending->found.resize(hosts.size());
+    pending->addressMissing = !hosts[kConnectHost].isEmpty();
     pending->next = std::move(next);
     for (const QString& host : hosts)
         if (!host.isEmpty())
             ++pending->waiting;
     if (pending->waiting == 0) {
-        pending->next(pending->found);
-        return;
-    }
+        pending->finish();
+        return;
+    }
+    // Not connectTimer_: events of an earlier connection, still open meanwhile, would stop it.
+    QTimer::singleShot(connectTimer_.interval(), &context_, [this, pending, attempt = attempt_] {
+        // Every answer came in time, or another probe or Close ended this one.
+        if (pending->waiting == 0 || attempt != attempt_)
+            return;
+        if (!pending->addressMissing) {
+            qCInfo(lcDirectory) << "the server's own host is not resolved yet: going on without it";
+            pending->finish();
+            return;
+        }
+        qCWarning(lcDirectory) << "the game server's address was not resolved in time";
+        // `next` stays: answers that still come run it under an old number, which lets a tree
+        // probe save the address and opens nothing.
+        ++attempt_;
+        closeSocket(); // a connection to the server chosen before may still be open
+        ClientSocketError(kErrorTimedOut);
+    });
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         if (hosts[i].isEmpty())
             continue;
-        ports_.resolver.ResolveHost(hosts[i], &context_, [pending, i](const QString& address) {
+        const auto answer = [this, pending, i, attempt = attempt_](const QString& address) {
+            --pending->waiting;
+            if (!pending->next) {
+                // The limit let the probe go on, so this is the own host's answer. The record is
+                // this probe's as long as no other has started.
+                if (attempt == attempt_)
+                    parts_.state.selected.targetAddress = address;
+                return;
+            }
             pending->found[i] = address;
-            if (--pending->waiting == 0)
-                pending->next(pending->found);
-        });
+            if (i == kConnectHost)
+                pending->addressMissing = false;
+            if (pending->waiting == 0)
+                pending->finish();
+        };
+        ports_.resolver.ResolveHost(hosts[i], &context_, answer);
     }
 }
 
